The report symbol tests never compile a call to a function that the host supplies. What the compiler asks the host, and what happens when the host does not know the function, therefore goes unchecked. The dropped-column test has a similar gap: it looks names up in the rebuilt symbols but never shows that expressions follow them.

Please cover host calls through real compiles: the name, argument types and argument count the host is asked for, an unknown function, and a report without a host. Also show that an expression naming a dropped column stops compiling, and compiles again once the column is restored.

The expression symbols exist so that a compile can look names up in them, yet these tests mostly read the structure itself. On the host side, the line just above the one compile checks that `resolverContext` is the report, which is only a pointer comparison. The expression compiled there, `sum(qty for group 1) > least and label <> ''`, uses columns, the argument and a group but no host function. If the compiler passed the wrong name or the wrong argument types to the resolver, nothing here would notice.

The rebuild test has the same weakness in a smaller form. After `qty` is marked dropped and the symbols are rebuilt, it checks that `rfExprFindColumn` answers null for `qty` and still finds `label`. That covers the lookup table, but what a user meets is an expression that does or does not compile. At the end, the test restores the flag and rebuilds without looking at the outcome, so a rebuild that failed to bring the column back would pass unseen.

For host calls I need a host whose answers the test controls. One option is to set the report record's host callbacks and let `rfReportHostResolver` ask them. That would tie this test to the callback protocol, whose meaning belongs to the host, and it would mix two things in one failure. The symbols already have the right seam: `resolver` is a plain function pointer with a documented signature, and `resolverContext` is passed to it. Putting a test resolver there exercises exactly the compiler's side of the contract, and the context can point at a local `FakeHost` that records the last question.

The resolver contract says that the name arrives in lower case, that the types are host type codes, that the type pointer is null without arguments, and that a non-zero answer comes with a result type. `answerAsHost` stores the name and the types, knows only `hostrank`, and gives it a number result. With a count of 0, the pointer range it copies is null to null, which is a valid empty range, so the call without arguments needs no branch of its own.

Take `HostRank(label, qty) > 1` as an input. No present test sends an expression like this to the compiler. With the fake host in place, the compile should succeed, the recorded name should be `hostrank`, and the recorded types should be `RF_HOSTTYPE_STRING` and `RF_HOSTTYPE_NUMBER`, that is 6 and 4. `label` is a `char(10)` column and `qty` a `long` one; the host codes have no separate code for long, so number is the natural one for it. A second compile of `HostRank()` should leave the type list empty, which also proves that the list from the first call does not linger.

The refusals matter as much as the successes. `HostOther(qty)` makes the fake host answer 0, so the compile must give no cell, and the recorded name `hostother` shows that the host really was asked and that the failure did not come from somewhere earlier. Before the fake host is installed, the same `HostRank` call must fail as well: the fixture gives the report no host, and `rfReportHostResolver` answers 0 when there is no callback to ask.

Several of these checks want only a yes or no from a compile, and each successful cell has to be freed in the report's context. The existing compile does that by hand in four lines. I put it into one fixture helper, `compiles`, which frees the cell when there is one and answers whether there was. The existing check on the `sum` expression moves to this helper and asserts the same thing as before: the text compiles against the report with `RF_KIND_ANY`.

In the rebuild test, the second example is `qty > 1`. At present, that test stops at the lookup while the column is dropped and checks nothing after the restore. With the new checks, the expression must not compile while `RF_COL_DROPPED` is set and the symbols are rebuilt, and it must compile after the flag is cleared and the symbols are built once more. This pins both directions, so neither a stale entry nor a lost one can slip through.

One lifetime detail remains. `FakeHost` is a local of the test, while the symbols live until the fixture tears the report down, so the symbols must not keep its address. Rebuilding them at the end of the test solves this and gives another useful check: the fresh symbols must carry `rfReportHostResolver` and the report again, and `HostRank(label, qty)` must fail as it did at the start. That shows that a rebuild replaces the resolver along with everything else.

@@ -3,6 +3,7 @@
 // a rebuild after the columns change.
 
 #include <string>
+#include <vector>
 
 #include "engine/base/table_record.h"
 #include "engine/expr/expr_symbols.h"
@@ -13,7 +14,36 @@
 
 namespace {
 
-class ReportSymbols : public model_fixture::ReportTest { };
+class ReportSymbols : public model_fixture::ReportTest {
+protected:
+    // Whether the text compiles against the report's symbols; the cell is freed at once.
+    static bool compiles(RFReportRecord* r, const char16_t* text)
+    {
+        RFValueCell* cell = rfCompileText(r, text, RF_KIND_ANY);
+        if (cell)
+            rfExprFree(r->context, cell);
+        return cell != nullptr;
+    }
+};
+
+// What the compiler last asked the host of a test.
+struct FakeHost {
+    std::u16string name;
+    std::vector<int16_t> types;
+};
+
+// A resolver over a FakeHost, which supplies "hostrank" with any arguments and nothing else.
+int32_t answerAsHost(
+    void* context, const char16_t* name, int16_t count, const int16_t* types, int16_t* resultType)
+{
+    FakeHost* host = static_cast<FakeHost*>(context);
+    host->name = name;
+    host->types.assign(types, types + count);
+    if (host->name != u"hostrank")
+        return 0;
+    *resultType = RF_HOSTTYPE_NUMBER;
+    return 1;
+}
 
 // Three columns, numbered from 1: Label, qty and the computed twice. The one argument is spelled
 // "Least" here and "least" in the expression below, so that letter case is covered as well.
@@ -55,10 +85,7 @@
     EXPECT_EQ(s->resolverContext, r);
 
     // A compile against the report reaches columns, arguments and groups.
-    RFValueCell* cell =
-        rfCompileText(r, u"sum(qty for group 1) > least and label <> ''", RF_KIND_ANY);
-    ASSERT_NE(cell, nullptr);
-    rfExprFree(r->context, cell);
+    EXPECT_TRUE(compiles(r, u"sum(qty for group 1) > least and label <> ''"));
 }
 
 TEST_F(ReportSymbols, ARebuildFollowsChangedColumns)
@@ -75,11 +102,40 @@
     EXPECT_EQ(r->symbols, again);
     EXPECT_EQ(rfReportSymbols(r), again) << "the rebuilt symbols are kept";
     EXPECT_EQ(rfExprFindColumn(again, u"qty"), nullptr);
+    EXPECT_FALSE(compiles(r, u"qty > 1")) << "a dropped column cannot be named";
     EXPECT_NE(rfExprFindColumn(again, u"label"), nullptr);
     // The column is restored and the symbols rebuilt, so the report is torn down with the two in
     // agreement.
     r->table->columns[2].flags &= ~RF_COL_DROPPED;
     rfExprBuildSymbols(r);
+    EXPECT_TRUE(compiles(r, u"qty > 1")) << "a restored column can be named again";
+}
+
+TEST_F(ReportSymbols, TheResolverDecidesWhichHostFunctionsCompile)
+{
+    RFReportRecord* r = compile(kSource);
+    ASSERT_NE(r, nullptr) << model_fixture::narrow(error);
+    RFExprSymbols* s = rfReportSymbols(r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(compiles(r, u"HostRank(label, qty)")) << "the report has no host to ask";
+
+    FakeHost host;
+    s->resolver = &answerAsHost;
+    s->resolverContext = &host;
+    EXPECT_TRUE(compiles(r, u"HostRank(label, qty) > 1"));
+    EXPECT_EQ(host.name, u"hostrank");
+    EXPECT_EQ(host.types, (std::vector<int16_t>{RF_HOSTTYPE_STRING, RF_HOSTTYPE_NUMBER}));
+    EXPECT_TRUE(compiles(r, u"HostRank()"));
+    EXPECT_TRUE(host.types.empty());
+    EXPECT_FALSE(compiles(r, u"HostOther(qty)"));
+    EXPECT_EQ(host.name, u"hostother") << "the host was asked before the compile failed";
+
+    // A rebuild returns to the report's own resolver, so the symbols do not outlive the local host.
+    s = rfExprBuildSymbols(r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->resolver, &rfReportHostResolver);
+    EXPECT_EQ(s->resolverContext, r);
+    EXPECT_FALSE(compiles(r, u"HostRank(label, qty)"));
 }
 
 }  // namespace
